The own-frame-size ramp test covers one frame, 37 by 23 in a 50 by 40 canvas, and always with the reverse flag. A ramp larger than its canvas, or an own-size ramp without reverse, could therefore break unnoticed. Cover both, including frames that exceed the canvas on one axis. A failure should also identify the setup that broke, because the test's two passes currently report identical text.

OwnFrameSizeIgnoredOriginAndAlphaFollowThePixelRule builds each RampSetup with kRampOwnFrameSize | kRampReverse and a 37 by 23 frame, then renders it into a 50 by 40 canvas. The frame is narrower and shorter than the canvas, and even with the 6.5 origin truncated to 6 its last row is row 28. The test therefore checks black margins, but it never checks a ramp that the canvas edge cuts off. It also never combines an own frame size with the unreversed order.

The cut matters most for the crossed types, where some rows run backwards. When the frame ends inside the canvas, the last painted column of such a row holds position 0, so a generator that always starts there passes. Take the crossed RGB ramp, horizontal, 8-bit, with the origin ignored. In the present 37-wide frame, column 36 of a backwards row is position 0 and has level 0. In an 80 by 64 frame without reverse, row 11 falls in the second sixth of the bands and runs backwards. Its last drawn column, 49, is position 80 - 49 - 1 = 30, which gives 255 * 30 / 80 + 0.5, truncated to 96. A generator that wrongly restarted the ramp at the canvas edge would put 0 there, and only the larger frame exposes that.

I loop over four frame sizes: 37 by 23, 80 by 64, 37 by 64 and 80 by 23. The mixed pairs are cheap and separate the two axes, so a mistake that swaps or ties the width and height clipping has less room to hide. An inner loop runs each size with and without kRampReverse. For a vertical 80 by 64 ramp with reverse and the origin ignored, canvas row 0 is ramp row 63, whose 8-bit level is 251, so counting from the canvas height instead of the frame height would show. Extending this test is better than adding own sizes to the full-pixel sweep, because that sweep leaves frame size at its default, while this test already exercises the origin flag and alpha alongside it.

The failure text in expectRule has to grow with this. It prints type, direction, ramp flags, canvas size and origin, but the two passes here differ only in originFlags and alpha. For type 2, horizontal, both say "flags 3, 50x40, origin 6.5" today, and with four frame sizes the ambiguity would get worse. I print the origin flags, frame size and alpha as well, and label the canvas size so that the two sizes cannot be confused. The other test will show a frame size of 0x0 there, which is simply the default when the ramp uses the canvas size.

The comparison against rulePixel stays as it is, and the original 37 by 23 reversed case remains among the combinations, in both passes. The generator already appears to clip a frame to the canvas columns and to start backwards rows at the matching position, so I expect the new cases to hold for both pixel depths without touching it.

@@ -141,8 +141,10 @@
                 ASSERT_EQ(target.at(x, y),
                           rulePixel<Pixel>(setup, target.width, target.height, originY, x, y))
                     << "type " << setup.type << ", direction " << setup.direction << ", flags "
-                    << setup.rampFlags << ", " << target.width << "x" << target.height
-                    << ", origin " << originY << ": column " << x << ", row " << y;
+                    << setup.rampFlags << ", origin flags " << setup.originFlags << ", frame size "
+                    << setup.frameWidth << "x" << setup.frameHeight << ", alpha " << setup.alpha
+                    << ", canvas " << target.width << "x" << target.height << ", origin "
+                    << originY << ": column " << x << ", row " << y;
             }
         }
     }
@@ -176,16 +178,26 @@
 }
 
 TYPED_TEST(RampGenerator, OwnFrameSizeIgnoredOriginAndAlphaFollowThePixelRule) {
-    for (int type = 0; type <= 3; ++type) {
-        for (const int direction : {kRampHorizontal, kRampVertical}) {
-            // A 37 by 23 ramp inside a 50 by 40 canvas leaves black margins; the first pass
-            // ignores the 6.5 origin, the second applies it (truncated to 6) with an alpha of 77.
-            RampSetup setup{type, direction, kRampOwnFrameSize | kRampReverse, kRampIgnoreOrigin,
-                            37,   23};
-            this->expectRule(*this->render(setup, 50, 40, 6.5f), setup, 6.5f);
-            setup.originFlags = 0;
-            setup.alpha = 77;
-            this->expectRule(*this->render(setup, 50, 40, 6.5f), setup, 6.5f);
+    struct FrameSize {
+        int width, height;
+    };
+    // In the 50 by 40 canvas a 37 by 23 ramp leaves black margins and an 80 by 64 one is cut off
+    // at the right and the bottom; the other two have a margin on one axis and a cut on the other.
+    const FrameSize frameSizes[] = {{37, 23}, {80, 64}, {37, 64}, {80, 23}};
+    for (const FrameSize& frame : frameSizes) {
+        for (int type = 0; type <= 3; ++type) {
+            for (const int direction : {kRampHorizontal, kRampVertical}) {
+                for (const int reverse : {0, int{kRampReverse}}) {
+                    // The first pass ignores the 6.5 origin, the second applies it (truncated to
+                    // 6) with an alpha of 77.
+                    RampSetup setup{type,        direction,   kRampOwnFrameSize | reverse,
+                                    kRampIgnoreOrigin, frame.width, frame.height};
+                    this->expectRule(*this->render(setup, 50, 40, 6.5f), setup, 6.5f);
+                    setup.originFlags = 0;
+                    setup.alpha = 77;
+                    this->expectRule(*this->render(setup, 50, 40, 6.5f), setup, 6.5f);
+                }
+            }
         }
     }
 }
